The calculation of the methods and accuracies tables does avoidable work on plans with many section instances and contours. Rows going into the target table, its clearing, and the normalising and renumbering of a point table can each report changes cell by cell or row by row. The area checks list and look up the same point tables repeatedly, and contours are counted even when the question about contour rows is already answered.

Make the run cheaper, with the same rows, questions and refusals. Grid observers may hear one overall change per stage, so new target rows may appear only after all sources are walked.

The cost I am after is repeated work that grows with the plan. In `выполнить` every source goes through `обойтиИсточник` while the target grid's redraw switch is left as it is. `TextGrid` reports each change to its handler as it happens, and the grids of a `PlanDocument` pass those reports to the plan's observers. A row written as several cells therefore probably produces several reports, and each one can make the editor refresh.

The grid already has the remedy. While `redraw()` is off, changes are not reported, and switching it on again reports one change of everything if anything changed meanwhile. So I need no new mechanism in the grid, only a scope that switches reporting off and restores it on every way out. A small class in the anonymous namespace does this. I prefer it to paired `setRedraw` calls, because an exception between the two calls would leave the table silent for good.

The scope object remembers what `redraw()` returned and touches the switch only if it was on. If some outer code has already paused the grid, the object does nothing at either end, and the outer code still decides when the report goes out. Helpers that save and restore the switch themselves fit inside as well: `НормализоватьЧислаТаблицы` is documented to restore it, so within my scope it finds the switch off and leaves it off.

In `выполнить` I put the scope around the loop over sources and close it before `завершить`. Stretching it over `завершить` would merge a few more reports, but that method probably also shows the notice about the default error, and the table should be up to date by then. The consequence I accept is that a question asked during the loop appears while new target rows are still unreported. The rows are in the grid, so calculation code that reads them sees them; only observers wait.

Clearing has the same shape. `ОчиститьТаблицу` removes data rows from the last one down to row 2, then empties row 1 and numbers the rows. For a target with 2000 data rows that is 1999 removals, and the present call leaves each free to report itself unless the helper pauses the grid internally, which I still have to check. With the scope around the call, those removals end in one report with row and column -1. The scope starts after the answer is known, so No and Cancel reach the grid exactly as they do now.

For a point table I pause only the normalising and the renumbering. The obvious wider choice is to include the `прочитать` call just before them, but the contour reader may ask about the order of the contours and correct the grid, and the user should see the table as it stands while answering. The two calls that follow ask nothing. Today normalising and numbering report separately, and numbering writes column 0 row by row; afterwards they share at most one report. If neither changes a cell, there is still none.

Before the run, `ТаблицыМетодовИТочности` builds the list of point tables for `ЧислаТаблицЧитаются`, and for the two area keys `ТаблицыПлощадей` builds the same list again. Each build goes over the sources and their instances. I keep the first list in a local and hand it to both checks. This is safe because the first check takes the list by const reference, and a check that passes has only read the cells. The order of the checks stays, so a run with an unreadable number is still refused for that before any contour is examined.

`ТаблицыПлощадей` also fetches the field's key, its columns and whether it is a table of refined points for every entry, although these depend only on the field and the generation. With one field present in 300 instances, the present loop does each lookup 300 times. The new loop does it when `table.поле` differs from the previous entry's, so once for that field. The starting value -1 cannot match a real entry, because only fields with a valid index get into the list. A map keyed by field would also work, but the entries of one source stand next to each other, so remembering the last field is enough.

In `обойтиГруппу` the number of contours with area is counted before `m_вопросЗадан` is looked at. After the first answer, each later group is still scanned from end to end and the result is thrown away. I test the flag first and replace the count with a helper that stops at the second contour with a positive area. For areas 120, 0, 80 and 60 the present code visits four contours, gets 3 and asks; the new code stops at the third contour and asks as well. For 500 and -40 both visit two contours, find one with area and do not ask.

The position of that test matters. It has to stay after `проверитьВнутренниеГраницы`, because an answer there can turn -40 into 40, and then two contours have area and the question must follow. The comparison stays strictly greater than 0, so a contour of zero area still does not count.

`УстановитьПланИзменен(true)` at the end of `выполнить` stays where it is, so the plan is marked changed even if no grid has anything to report. The one difference outside is for observers of a grid: `gridChanged` may arrive once with (-1, -1), which its declaration already describes as a change of shape or of many cells, instead of a series of single cells.

A test should run an area target with several instances and compare the finished rows and the sequence of questions with what they are today. It should then attach an observer and check that the target's rows arrive in one report before the closing pass, and that `redraw()` is on again afterwards. A further case should start with the target's redraw already off and find it still off at the end. For the question, groups with exactly one and exactly two positive areas cover the boundary, and a later group in the same run must not ask again.

@@ -50,14 +50,53 @@
 // The point tables whose contours the accuracy of areas sums, as it reads them: a table of refined
 // points leaves out its contours without area (only its pieces are checked to form rings), every
 // other table takes each of its contours.
-QList<ТаблицаКонтуровПлощади> ТаблицыПлощадей(ПрогонРасчета& прогон) {
+QList<ТаблицаКонтуровПлощади> ТаблицыПлощадей(ПрогонРасчета& прогон, const QList<ЧитаемаяТаблица>& источники) {
     QList<ТаблицаКонтуровПлощади> tables;
-    for (const ЧитаемаяТаблица& table : ТаблицыИсточников(прогон)) {
-        const QString key = прогон.описания().ЗаклИмя(table.поле);
-        const СтолбцыИзмерений columns = СтолбцыТочекИзмерений(key, прогон.версия());
-        tables.append({table, columns.x, columns.y, false, ТаблицаСУточнением(key, прогон.версия())});
+    tables.reserve(источники.size());
+    // The instances of one source stand next to each other in the list, so what depends on the
+    // field alone is looked up when the field changes and not for every instance.
+    int поле = -1;
+    СтолбцыИзмерений columns;
+    bool сУточнением = false;
+    for (const ЧитаемаяТаблица& table : источники) {
+        if (table.поле != поле) {
+            поле = table.поле;
+            const QString key = прогон.описания().ЗаклИмя(поле);
+            columns = СтолбцыТочекИзмерений(key, прогон.версия());
+            сУточнением = ТаблицаСУточнением(key, прогон.версия());
+        }
+        tables.append({table, columns.x, columns.y, false, сУточнением});
     }
     return tables;
+}
+
+// While it lives, the grid reports none of its changes; at the end they are reported as one. A
+// grid that is already silent is left to whoever silenced it.
+class ИзвещениеОдинРаз {
+public:
+    explicit ИзвещениеОдинРаз(TextGrid& grid) : m_grid(grid), m_былоВключено(grid.redraw()) {
+        if (m_былоВключено)
+            m_grid.setRedraw(false);
+    }
+    ~ИзвещениеОдинРаз() {
+        if (m_былоВключено)
+            m_grid.setRedraw(true);
+    }
+    ИзвещениеОдинРаз(const ИзвещениеОдинРаз&) = delete;
+    ИзвещениеОдинРаз& operator=(const ИзвещениеОдинРаз&) = delete;
+
+private:
+    TextGrid& m_grid;
+    const bool m_былоВключено;
+};
+
+// Whether at least two contours of the group have area; looks no further than the second.
+bool НесколькоСПлощадью(const СписокКонтуров& group) {
+    int count = 0;
+    for (const КонтурТаблицы& contour : group)
+        if (contour.Площадь > 0 && ++count == 2)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -65,11 +104,12 @@
 ИтогРасчета ТаблицыМетодовИТочности(ПрогонРасчета& прогон) {
     // Both checks come before the target table is touched, so a run stopped here leaves its rows
     // as they were.
-    if (!ЧислаТаблицЧитаются(прогон, ТаблицыИсточников(прогон), QStringLiteral("в таблицах точек плана")))
+    const QList<ЧитаемаяТаблица> источники = ТаблицыИсточников(прогон);
+    if (!ЧислаТаблицЧитаются(прогон, источники, QStringLiteral("в таблицах точек плана")))
         return ИтогРасчета::Прервать;
     if (const QString& key = прогон.контекст().ключ;
         (key == u"ИРТочностьПлощади" || key == u"ИРТочностьПлощадиЧастей") &&
-        !КонтурыИмеютПлощадь(прогон, ТаблицыПлощадей(прогон)))
+        !КонтурыИмеютПлощадь(прогон, ТаблицыПлощадей(прогон, источники)))
         return ИтогРасчета::Прервать;
     const bool done = РасчетИзмерений(прогон, прогон.контекст().ключ, прогон.контекст().элемент).выполнить();
     прогон.статус(done ? QStringLiteral("Расчет выполнен.") : QStringLiteral("Расчет отменен."));
@@ -116,8 +156,13 @@
     // The keys must be forgotten after the clearing question: clearing changes the rows they were
     // counted from.
     m_ключиСтрок.reset();
-    for (const ИсточникИзмерений& source : ИсточникиИзмерений(m_ключ, m_настройки.версияXML))
-        обойтиИсточник(source);
+    {
+        // The rows are written cell by cell, and are reported together once all sources are
+        // walked. The pause ends before the closing pass, which finds the table up to date.
+        const ИзвещениеОдинРаз извещение(*m_таблица);
+        for (const ИсточникИзмерений& source : ИсточникиИзмерений(m_ключ, m_настройки.версияXML))
+            обойтиИсточник(source);
+    }
     завершить();
     // Reading the point tables normalises and renumbers them, and the target is written:
     // the plan is changed even where no cell text differs afterwards.
@@ -134,8 +179,11 @@
                              QStringLiteral("\" не пуста. Очистить таблицу? - \"Да\", добавить новые строки - \"Нет\", "
                                             "отменить расчет - \"Отмена\".");
     const Answer answer = prompter().message(question, MessageButtons::YesNoCancel, MessageIcon::Warning);
-    if (answer == Answer::Yes)
+    if (answer == Answer::Yes) {
+        // The rows go one at a time; one report for all of them is enough.
+        const ИзвещениеОдинРаз извещение(*m_таблица);
         ОчиститьТаблицу(*m_таблица, m_элемент, m_прогон.описания());
+    }
     return answer == Answer::Yes || answer == Answer::No;
 }
 
@@ -186,8 +234,13 @@
         // of the one before.
         СписокКонтуров& контуры = m_прогон.контуры;
         контуры = чтениеКонтуров().прочитать(*grid, запрос);
-        НормализоватьЧислаТаблицы(plan, описания, gridNumber);
-        m_прогон.среда().ПронумероватьСтроки(*grid, gridNumber);
+        {
+            // Only these two share a report: the reading above may ask a question, and the table
+            // has to be shown as it stands while the user answers.
+            const ИзвещениеОдинРаз извещение(*grid);
+            НормализоватьЧислаТаблицы(plan, описания, gridNumber);
+            m_прогон.среда().ПронумероватьСтроки(*grid, gridNumber);
+        }
         // Checked only after the numbers are normalised and the rows numbered, so a point table
         // without contours is tidied as well.
         if (контуры.empty())
@@ -218,8 +271,7 @@
     // areas 500 and -40, Yes gives 500 and 40, so two contours have area and the question about
     // contour rows follows; No leaves one and no question.
     проверитьВнутренниеГраницы(group);
-    const auto withArea = std::count_if(group.begin(), group.end(), [](const КонтурТаблицы& k) { return k.Площадь > 0; });
-    if (!m_вопросЗадан && withArea >= 2)
+    if (!m_вопросЗадан && НесколькоСПлощадью(group))
         спроситьСтрокиПоКонтурам();
     // Starting with the first contour's designation keeps the walk from seeing a change of plot at
     // once and writing a row with empty sums.
